The checks in the decimal separator code are hard to read. Whether a character is ASCII or printable is written as hexadecimal byte limits that differ from function to function. The form of a language tag is checked with local lambdas, negated size comparisons and a clamped dash position. A reader has to decode each condition to learn what it accepts. Make these conditions say plainly what they ask, so that the accepted forms can be checked against the documentation. Results must stay the same for every input.

Three functions here decide whether a character or a piece of text has an acceptable form, and each spells that out differently. DecimalSeparatorFrom casts the single character to unsigned char and compares it with 0x80. UsableDecimalSeparator makes the same cast into a local named byte and rejects anything up to 0x20 or from 0x7f. LanguageDecimalSeparator defines two lambdas, lower and upper, and combines them with size tests in negated conditions. None of this is wrong, but the reader has to translate limits into meaning each time, and the two hexadecimal limits 0x7f and 0x80 are easy to mistake for one another although they ask different questions.

The tag splitting has a similar problem. The dash position is clamped with std::min(tag.find('-'), tag.size()), and the absence of a dash is then recognised by dash < tag.size() being false. The clamp is unnecessary, because substr already accepts npos as a count and takes the rest of the text. Keeping the raw result of find and comparing it with npos is the usual idiom, and it states directly that the region part is examined only when there is a dash.

I want the questions to have names: IsAscii, IsVisibleAscii, IsAsciiLower and IsAsciiUpper for characters, and IsLanguageSubtag and IsRegionSubtag for the two parts of a tag. They belong in an unnamed namespace, since no other file needs them and the header should not grow. The obvious alternative is isprint, islower and isupper from the C library, but their answers can depend on the program's locale, and passing them a negative char is undefined. Fixed ranges avoid both, and a short comment should record the locale reason so that nobody swaps them in later. A ranges version of all_of is also out, because the web build's standard library lacks those algorithms, so the iterator form stays.

The tag "de-DE" shows that the split is unchanged. Today find gives 2, the clamp against size 5 leaves 2, the language is "de" and the region is "DE"; with the unclamped position the two parts are identical. For plain "de", find gives npos, which the present code clamps to 2, so the test 2 < 2 skips the region. In the new form npos goes straight to substr, which yields "de", and the comparison with npos skips the region as well. A trailing dash, as in "de-", leaves an empty region in both forms, and both return '\0'.

The character range needs more care, because char may be signed. IsVisibleAscii can compare from '!' to '~' without a cast. The byte 0xA0 is 160 after today's cast and is rejected for being at least 0x7f. Without the cast it is -96 where char is signed, which is below '!', and 160 where char is unsigned, which is above '~', so it is rejected either way. A space, 0x20, fails the lower bound and 0x7f fails the upper one, as they do now. IsAscii has to keep the cast, because its single upper limit would let a negative char through.

The two ASCII questions must stay separate. DecimalSeparatorFrom accepts any single ASCII character, including a blank, while UsableDecimalSeparator also excludes blanks, control characters and whatever could be part of a number. Merging them would change what a locale's decimal point gives. UsableDecimalSeparator also guards the separator read from a session link and the one given to linkage-batch, so its accepted set must not move by even one character.

No signature changes, so callers need no attention. Tests should pin the boundaries: ' ' and 0x7f refused, '!' and '~' accepted, a byte beyond ASCII refused, and digits, signs, 'e' and 'E' refused. For tags, the useful cases are a one-letter and a four-letter language, "DE", "de-", "de-de" and a three-character region, each of which must give '\0'. The existing tests probably cover part of this already, which would have to be checked.

@@ -6,8 +6,29 @@
 
 namespace linkage {
 
+namespace {
+
+// Fixed ranges rather than <cctype>, whose answers can depend on the
+// program's locale.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The language of a tag in its canonical case: two or three small letters.
+bool IsLanguageSubtag(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), IsAsciiLower);
+}
+
+// The region of a tag in its canonical case: two capital letters.
+bool IsRegionSubtag(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), IsAsciiUpper);
+}
+
+}  // namespace
+
 char DecimalSeparatorFrom(std::string_view localePoint) {
-    const bool usable = localePoint.size() == 1 && static_cast<unsigned char>(localePoint.front()) < 0x80;
+    const bool usable = localePoint.size() == 1 && IsAscii(localePoint.front());
     return usable ? localePoint.front() : '.';
 }
 
@@ -15,22 +36,19 @@
     // Anything that could be part of a number, or a blank or control
     // character, would make theta texts and output lines ambiguous; a byte
     // beyond ASCII is not a character on its own.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return false;
-    return std::string_view("0123456789+-eE").find(c) == std::string_view::npos;
+    const bool inNumbers = std::string_view("0123456789+-eE").find(c) != std::string_view::npos;
+    return IsVisibleAscii(c) && !inNumbers;
 }
 
 char LanguageDecimalSeparator(std::string_view tag) {
-    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const std::size_t dash = std::min(tag.find('-'), tag.size());
+    const std::size_t dash = tag.find('-');
     const std::string_view language = tag.substr(0, dash);
-    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), lower)) return '\0';
-    if (dash < tag.size()) {
+    if (!IsLanguageSubtag(language)) return '\0';
+    if (dash != std::string_view::npos) {
         // A script, a variant, an extension or a numeric region changes or
         // may change what locale data answers, so the caller asks it.
         const std::string_view region = tag.substr(dash + 1);
-        if (region.size() != 2 || !std::all_of(region.begin(), region.end(), upper)) return '\0';
+        if (!IsRegionSubtag(region)) return '\0';
         const auto left = RegionsLeftToTheBrowser();
         if (std::binary_search(left.begin(), left.end(), tag)) return '\0';
     }
